The directory tests never change the order or the area while a search is in force, so a page that dropped the reader's text at that moment would still pass. Please cover both. A nearby search should go on narrowing the list after the order changes. A search should also carry over when the area moves from a city to the device's position or back, being sent to the service for a city and applied on the page for a nearby list. Clearing the field afterwards should bring back the whole list. Requests must be checked in the order they were made, even across the two lists.

The directory page combines three things in each request: the area, the search text and the order. The nearby search test opens the page around the device, types a text, presses Return and finally uses the clear button. The order and the area stay as they were at opening, so it says nothing about a search that is already active when one of them changes.

That combination is where a mistake is easy to make. The declaration of `load()` promises one request for the area, the search text and the order as they are now. If a reload caused by the sort button or by a new area forgot the text, the reader would see a full list under a field that still says "gar". I want tests that fail in that case.

The two kinds of area treat the text differently, which makes the area change the more interesting case. For a city the service receives `search=Quaid`. Around a point the query carries no search, and the page narrows the answer itself. A search that moves from one kind to the other therefore has to change its mechanism while the reader keeps the same text.

The first obstacle is `lists()`. It appends the nearby requests to the plain ones, whatever their order in time, and its comment admits that the result is in sending order only while a test stays with one of the two lists. A test that changes lists cannot use it to check a sequence.

A concrete run shows this. I open near the device, search for "Quaid", move to the city and clear the field. The requests arrive as nearby, nearby, city with search, city without search. The present `lists()` returns city with search, city without search, nearby, nearby. The size is 4 either way, but a comparison with the real sequence fails although the page behaves correctly.

I could compare the two lists separately with `requestsTo` and leave the helper alone. That would lose the check on which request came first, and the warning in the comment would stay as a trap for the next test. The fake service already records requests in arrival order, so I filter `requests()` by method and by the two full paths. The fake's base path is `/api/v1/`, hence the prefix in the comparison.

Callers that only count requests are unaffected, because the same two paths are matched exactly as before. For a test that stays with one list, the order is also the same as today. Only a test that touches both lists sees a difference, and for such a test the new order is the useful one.

The second preparation is the data. The nearby search test already has three libraries that suit narrowing: "gar" matches the name "Garden Library" and the location "Garhi Shahu", and "quaid" matches just the middle library. I move them into `threeLibraries()` so that the new tests use the same answer. The loop that collects card names becomes `cardNames()` for the same reason. The existing test keeps its expectations word for word.

For the order test I search for "gar" near the device and then press the sort button. Before the press I script a different answer, with the three libraries in reverse order. Without that, a page that merely kept its old cards would pass. With it, the narrowed names have to turn from "Garden Library", "City Reading Room" into "City Reading Room", "Garden Library", which shows that the new answer arrived and was narrowed.

The count needs its own check there. The answer claims a total of 1250, and a reload that ignored the search would show "1,250 libraries in this area". The narrowed list must say "2 libraries in this area". After clearing, all three cards and the service's total come back, and the fourth request still sorts by distance, so clearing the text does not reset the order.

For the area I use a table with two rows, one for each direction, since the steps are the same and only the queries and the final texts differ. The city list answers with a single "Quaid City Library", so the card's name tells which list is on the page. That name contains the search text on purpose: the test then does not depend on whether a city's answer is also narrowed on the page, which is not its subject.

In the row from the city to the device, the expected queries are the plain city query, the city query with `search=Quaid`, and then the nearby query twice. The third request carries no text, yet the page must show "Quaid Library" alone and count one library. The fourth request looks identical, but the field is empty by then, so the count has to be 1,250 again. In the other direction the third request must contain `search=Quaid` and the fourth must not.

Timing follows the pattern already used in these tests. Each wait requires both the new number of requests and `idle()`, because `idle()` alone would still be true from the previous answer. The fake records a request before it answers, so a recorded request with no answer awaited means that the answer is in. I set the area directly on the container, which is enough because the page reloads for a new area whatever page is on top.

I keep to text that was submitted with Return. What a reload should do with text that is typed but not yet submitted is a separate question, and I do not want to fix an answer to it by accident. The tests also compare the field's own text after each change, so they pin down that the reader still sees the search that is being applied. Nothing in the program itself should need to change, since `load()` already describes this behaviour.

@@ -4,8 +4,9 @@
  * area decides between two lists, so open() stores it before pushing the page and then waits for
  * the first answer. Tests count requests through lists() to tell a new question from a repeated or
  * dropped one, and pair that count with idle() to know that the answer is in. init() gives both
- * lists the same single library, so the path and query show which one was asked. The last test
- * builds a card alone from a model value.
+ * lists the same single library, so the path and query show which one was asked; tests that have
+ * to tell libraries apart script their own answers. The last test builds a card alone from a
+ * model value.
  */
 #include <QtTest>
 
@@ -77,6 +78,21 @@
     return AreaFilter{}.withDeviceLocation(31.52, 74.36).copyWith(distance);
 }
 
+// The whole query for nearDevice(10) in the given order. It has no place for a search text, as the
+// page narrows a nearby list itself.
+QString nearbyQuery(const QString& sort)
+{
+    return QStringLiteral("latitude=31.52&longitude=74.36&radius_km=10&sort=%1&per_page=100").arg(sort);
+}
+
+// Libraries to narrow: "gar" is in the name of the first and in the location of the third, "quaid"
+// in the name of the second alone.
+Json threeLibraries()
+{
+    return Json::array({library(1, "Garden Library", "Model Town"), library(2, "Quaid Library", "Gulberg"),
+                        library(3, "City Reading Room", "Garhi Shahu")});
+}
+
 }  // namespace
 
 // Lets a test table hold AreaFilter values. It stands at global scope, as the macro demands.
@@ -96,11 +112,16 @@
     {
         return app->window.findChild<LibraryDirectoryScreen*>(QStringLiteral("libraryDirectoryScreen"));
     }
-    // Puts the requests for the plain list before those for the nearby one, whatever their order
-    // in time. The result is in sending order as long as a test stays with one of the two.
+    // The requests for either list in the order they arrived, so that a test can follow the page
+    // from one list to the other. Requests of other pages are left out.
     QList<RecordedRequest> lists() const
     {
-        return app->fake.requestsTo(get, cityList) + app->fake.requestsTo(get, nearbyList);
+        const QString base = QStringLiteral("/api/v1/");
+        QList<RecordedRequest> sent;
+        for (const RecordedRequest& request : app->fake.requests())
+            if (request.method == get && (request.path == base + cityList || request.path == base + nearbyList))
+                sent << request;
+        return sent;
     }
     // Says just that no answer is awaited, which also holds after a failure. To know that a new
     // request has been answered, a wait must check the request count too.
@@ -115,6 +136,15 @@
         app->navigator->pushNamed(RouteNames::libraryDirectory);
         QVERIFY(waitUntil([&] { return screen() && app->fake.requestCount() >= 1 && idle(); }));
         settle();
+    }
+
+    // The names on the cards, from the top of the list down.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (LibraryDirectoryCard* card : screen()->cards())
+            names << card->library().name.value_or(QString());
+        return names;
     }
 
     // Types key by key and presses Return, as a reader would. The text is added to what the field
@@ -261,12 +291,7 @@
     {
         // Three libraries arrive with a total of 1250. The difference shows whether the count
         // comes from the service or from the cards.
-        app->fake.reply(get, nearbyList,
-                        FakeReply::json(200,
-                                        answer(Json::array({library(1, "Garden Library", "Model Town"),
-                                                            library(2, "Quaid Library", "Gulberg"),
-                                                            library(3, "City Reading Room", "Garhi Shahu")}),
-                                               1250)));
+        app->fake.reply(get, nearbyList, FakeReply::json(200, answer(threeLibraries(), 1250)));
         open(nearDevice(10));
         QCOMPARE(screen()->countText(), QStringLiteral("1,250 libraries in this area"));
         QCOMPARE(screen()->cards().size(), 3);
@@ -285,10 +310,7 @@
         QVERIFY(waitUntil([&] { return lists().size() == 2 && idle(); }));
         settle();
         QVERIFY(!app->fake.lastRequest().hasQueryItem(QStringLiteral("search")));
-        QStringList names;
-        for (LibraryDirectoryCard* card : screen()->cards())
-            names << card->library().name.value_or(QString());
-        QCOMPARE(names, (QStringList{"Garden Library", "City Reading Room"}));
+        QCOMPARE(cardNames(), (QStringList{"Garden Library", "City Reading Room"}));
         // The service's total of 1250 would no longer be true of the narrowed list, so the count
         // falls back to the cards left.
         QCOMPARE(screen()->countText(), QStringLiteral("2 libraries in this area"));
@@ -298,6 +320,44 @@
         // The third request comes from the clear button alone, without Return.
         QVERIFY(waitUntil([&] { return lists().size() == 3 && idle(); }));
         settle();
+        QCOMPARE(screen()->cards().size(), 3);
+        QCOMPARE(screen()->countText(), QStringLiteral("1,250 libraries in this area"));
+    }
+
+    // A new order asks for the list afresh, and the search in the field narrows that answer too.
+    void aNearbySearchOutlivesAChangeOfOrder()
+    {
+        app->container.set(directorySortProvider, QStringLiteral("name"));
+        app->fake.reply(get, nearbyList, FakeReply::json(200, answer(threeLibraries(), 1250)));
+        open(nearDevice(10));
+        submitSearch(QStringLiteral("gar"));
+        QVERIFY(waitUntil([&] { return lists().size() == 2 && idle(); }));
+        settle();
+        QCOMPARE(cardNames(), (QStringList{"Garden Library", "City Reading Room"}));
+
+        // The same libraries the other way round, so that cards left over from the answer before
+        // can't pass for the new ones.
+        app->fake.reply(get, nearbyList,
+                        FakeReply::json(200,
+                                        answer(Json::array({library(3, "City Reading Room", "Garhi Shahu"),
+                                                            library(2, "Quaid Library", "Gulberg"),
+                                                            library(1, "Garden Library", "Model Town")}),
+                                               1250)));
+        screen()->sortButton()->click();
+        QVERIFY(waitUntil([&] { return lists().size() == 3 && idle(); }));
+        settle();
+        QCOMPARE(screen()->sortButton()->label(), QStringLiteral("Distance"));
+        QCOMPARE(screen()->searchField()->text(), QStringLiteral("gar"));
+        QCOMPARE(cardNames(), (QStringList{"City Reading Room", "Garden Library"}));
+        QCOMPARE(screen()->countText(), QStringLiteral("2 libraries in this area"));
+
+        // Clearing gives up the search and keeps the order.
+        screen()->searchField()->clearButton()->click();
+        QVERIFY(waitUntil([&] { return lists().size() == 4 && idle(); }));
+        settle();
+        QCOMPARE(queryTexts(lists()),
+                 (QStringList{nearbyQuery("name"), nearbyQuery("name"), nearbyQuery("distance"),
+                              nearbyQuery("distance")}));
         QCOMPARE(screen()->cards().size(), 3);
         QCOMPARE(screen()->countText(), QStringLiteral("1,250 libraries in this area"));
     }
@@ -429,6 +489,56 @@
         // Checked again after settling: one change of area gives one reload, and coming back to
         // the top does not add another.
         QCOMPARE(lists().size(), 2);
+    }
+
+    // The text stays in force when the area changes, though a city's list gets it in the query and
+    // a nearby one is narrowed on the page.
+    void aSearchFollowsTheAreaToTheOtherList_data()
+    {
+        QTest::addColumn<AreaFilter>("from");
+        QTest::addColumn<AreaFilter>("to");
+        QTest::addColumn<QStringList>("queries");  // on opening, searching, the new area, clearing
+        QTest::addColumn<QString>("found");  // the one card in the new area
+        QTest::addColumn<QString>("countCleared");
+        const AreaFilter inLahore = AreaFilter{}.withArea(lahore());
+        const QString nearby = nearbyQuery("name");
+        const QString city = QStringLiteral("city_id=5&sort=name&per_page=100");
+        const QString citySearch = QStringLiteral("city_id=5&search=Quaid&sort=name&per_page=100");
+        QTest::newRow("from a city to the device")
+            << inLahore << nearDevice(10) << QStringList{city, citySearch, nearby, nearby} << "Quaid Library"
+            << "1,250 libraries in this area";
+        QTest::newRow("from the device to a city")
+            << nearDevice(10) << inLahore << QStringList{nearby, nearby, citySearch, city} << "Quaid City Library"
+            << "1 library in this area";
+    }
+
+    void aSearchFollowsTheAreaToTheOtherList()
+    {
+        QFETCH(AreaFilter, from);
+        QFETCH(AreaFilter, to);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, found);
+        QFETCH(QString, countCleared);
+        // A name of its own for the city's library, so that the card tells which list is shown.
+        app->fake.reply(get, cityList,
+                        FakeReply::json(200, answer(Json::array({library(4, "Quaid City Library")}))));
+        app->fake.reply(get, nearbyList, FakeReply::json(200, answer(threeLibraries(), 1250)));
+        open(from);
+        submitSearch(QStringLiteral("Quaid"));
+        QVERIFY(waitUntil([&] { return lists().size() == 2 && idle(); }));
+
+        app->container.set(selectedAreaProvider, to);
+        QVERIFY(waitUntil([&] { return lists().size() == 3 && idle(); }));
+        settle();
+        QCOMPARE(screen()->searchField()->text(), QStringLiteral("Quaid"));
+        QCOMPARE(cardNames(), QStringList{found});
+        QCOMPARE(screen()->countText(), QStringLiteral("1 library in this area"));
+
+        screen()->searchField()->clearButton()->click();
+        QVERIFY(waitUntil([&] { return lists().size() == 4 && idle(); }));
+        settle();
+        QCOMPARE(queryTexts(lists()), queries);
+        QCOMPARE(screen()->countText(), countCleared);
     }
 
     // A failure without a word from the service still says something.
